The work budget for symbolic rational integration is not enforced inside long coefficient loops. `eval` looks at it only between terms, so a large gap between exponents, or a large lowest exponent, keeps multiplying long after the budget is spent. The passes over coefficients in `div_rem` and the final monic scaling in `fpoly_gcd` also run to the end regardless. These loops should give up with no result once the budget is spent and work remains, and should stay interruptible. Calls that finish today only by overrunning there will then return nothing; results within budget must not change.

The budget is a counter, `WORK_UNITS`, and `spent()` is true once it exceeds 4,000,000. Every charged coefficient operation adds to it, but adding does not stop anything. A loop stops only where it asks `spent()`. So I look for loops that charge on each pass and do not ask.

`eval` is the worst case. The lambda `times_v` calls `fmul` `count` times, and `count` is a difference of exponents or the lowest exponent. The loop over terms asks `spent()` once per term, before `times_v` starts, and nothing asks again until the next term. The last call, `times_v(terms.front().first)`, has no check after it at all, because `acc` is returned straight away.

That is a real hole, because the cost depends on the exponents and not on the number of terms. A sparse polynomial with two terms can hold any 64-bit exponent. The budget exists to bound such inputs, yet here the bound is the exponent itself. The lambda also never calls `zelk_core::interrupt::poll()`, so I cannot count on an interrupt being noticed during that time, unless the coefficient product happens to poll.

Take the terms (0, 1) and (2^40, 1) with `v` equal to the parameter `a`, starting from a counter of 0. Each `acc` in the gap is a power of `a` over 1, so its size is 2, and each product with `v` charges 4 units. Today the loop makes all 2^40 products, then adds the constant term without asking about the budget again, so it returns a value after enormous work. With the check before each product, it stops after about 1,000,000 products and returns nothing.

A single term (5,000,000, 1) shows the other half. Today `eval` makes 5,000,000 products, runs the counter to about 20,000,000, and returns a value, since the final multiplication is never followed by a check. The header promises nothing when the budget is spent. Under the new lines this call returns `std::nullopt` after roughly 1,000,000 products, so here too the caller sees a different outcome, and the right one.

`div_rem` has the same pattern twice, though its size limits keep the damage smaller. For a constant divisor it charges once, checks once, and then calls `fdiv` on each coefficient without asking again. Suppose the counter is at 3,999,990, the dividend has three coefficients equal to 1, and the divisor is `a + b`. The opening charge is 7, which gives 3,999,997 and passes. Each `fdiv` then costs 6, so the first one takes the counter to 4,000,003. Today the other two divisions still run and a quotient comes back with the counter at 4,000,015. With the new check the second division does not start and the caller gets nothing.

In the general division step, `b.mul(t)` multiplies every coefficient of the divisor by the new quotient coefficient. The limit checked before the step is computed from the size of `r` and the two leading coefficients, so it does not bound this product. The size check that includes `s` comes only after the product is built. `fpoly_gcd` ends in a similar way: once Euclid is done, `r0.scale(...)` runs over every coefficient, and the result is returned without any look at the budget.

The obvious alternative is to put the check inside `mul` and `scale`. Both return a plain `FPoly`, so they have no way to say that they gave up, and a truncated product returned as if it were whole would be worse than an overrun. Changing their return types would change the header and their callers. `eval`, `div_rem` and `fpoly_gcd` already return an optional, and callers such as the one that assigns `fpoly_gcd(q.n, q.d)` to a `std::optional<FPoly>` already receive it in that form. The stop therefore belongs in these three functions.

The three passes over coefficients have one shape: apply an operation, pass the result through `mono_reduce`, and trim at the end. I write that once as `map_coeffs`, which polls, checks the budget and then applies the operation. It takes the operation as a callable returning either a `Coeff` or an optional, so a failed `fdiv` still declines the division. For Horner's rule I use a separate helper, `times_power`, because it loops over a count and not over terms.

I also consider repeated squaring for the gaps in `eval`. It would need far fewer products for a large exponent, but it would charge different amounts and could leave a coefficient in a different unreduced form. A gap of 2^40 would then also yield a power of that degree, which later stages are unlikely to handle well. Keeping one factor at a time means that, whenever the budget suffices, the same products are made in the same order and charged the same units.

The position of the check matters. I ask before each operation and not after it, so an operation that crosses the limit completes, and if it was the last one its result is still returned. That keeps `eval` of a constant working when the counter sits exactly at the limit: the first check passes, the single `fadd` goes over, and the empty final power makes no further check. A check after the last operation would turn that answer into nothing, although the limit itself is meant to pass.

In the division step the divisor's coefficients are multiplied first, and the exponents are then shifted by `*deg_r - d` through `add_exponents`, which still raises its overflow error. I keep `fmul(u, factor)` with the divisor's coefficient on the left, which matches `b.mul(t)`. The product is trimmed before the shift, and it cannot be zero, because both `b` and `factor` are nonzero at that point. Adding the term to `q` moves after the product, so a step that gives up does not spend anything on the quotient first.

In `fpoly_gcd` the swapped leading coefficient becomes a local named `inverse`, and the scaled polynomial comes back already trimmed from `map_coeffs`. If the last Euclid step has already spent the budget, the scaling now declines at its first coefficient. The existing fallthrough with `r0.trim()` stays for a missing leading coefficient, which should not arise here because both operands are nonzero when Euclid starts.

Tests should pin both sides of the limit. `eval` on (0, 1) and (2^40, 1) at `a` should return nothing, with the counter only a few units past 4,000,000, and the single term with exponent 5,000,000 should return nothing as well. The division by `a + b` from a counter of 3,999,990 should decline, while the same division from 0 should give the quotient it gives today. A constant evaluated at exactly the limit should still produce its value, and a small gcd with a fresh counter should still come out monic.

@@ -172,6 +172,34 @@
     return out;
 }
 
+// acc*v^count, one factor at a time. The budget is asked before each factor, since count comes
+// from exponents and may be far larger than any term list; nothing when it is spent with factors
+// still to come.
+std::optional<Coeff> times_power(Coeff acc, const Coeff& v, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        zelk_core::interrupt::poll();
+        if (spent()) return std::nullopt;
+        acc = fmul(acc, v);
+    }
+    return acc;
+}
+
+// p with every coefficient u replaced by op(u), reduced, and the result trimmed. Nothing when op
+// gives nothing, or when the budget is spent with coefficients still to come; op returns a Coeff
+// or an optional one.
+template <class Op>
+std::optional<FPoly> map_coeffs(FPoly p, Op op) {
+    for (auto& t : p.terms) {
+        zelk_core::interrupt::poll();
+        if (spent()) return std::nullopt;
+        std::optional<Coeff> c = op(t.second);
+        if (!c) return std::nullopt;
+        t.second = mono_reduce(*c);
+    }
+    p.trim();
+    return p;
+}
+
 }  // namespace
 
 // ---- FPoly ----
@@ -302,22 +330,19 @@
 
 // Horner's rule from the top term down: acc is multiplied by v once per step in exponent, then the
 // coefficient is added. Terms (1, c1), (3, c3) give c3, then c3*v^2 + c1, then a final
-// multiplication by v^1.
+// multiplication by v^1. The budget is asked within the gaps too, not only between terms.
 std::optional<Coeff> FPoly::eval(const Coeff& v) const {
-    Coeff acc = Coeff::zero(n_params());
-    auto times_v = [&](std::uint64_t count) {
-        for (std::uint64_t i = 0; i < count; ++i) acc = fmul(acc, v);
-    };
+    std::optional<Coeff> acc = Coeff::zero(n_params());
     for (std::size_t i = terms.size(); i-- > 0;) {
         if (spent()) return std::nullopt;
         if (i + 1 < terms.size()) {
             ZELK_ASSERT(terms[i].first <= terms[i + 1].first, "symbolic_rational: eval needs ascending terms");
-            times_v(terms[i + 1].first - terms[i].first);
+            acc = times_power(std::move(*acc), v, terms[i + 1].first - terms[i].first);
+            if (!acc) return std::nullopt;
         }
-        acc = fadd(acc, terms[i].second);
-    }
-    times_v(terms.front().first);
-    return acc;
+        acc = fadd(*acc, terms[i].second);
+    }
+    return times_power(std::move(*acc), v, terms.front().first);
 }
 
 std::optional<std::pair<FPoly, FPoly>> FPoly::div_rem(const FPoly& b) const {
@@ -334,15 +359,9 @@
         // By a constant: one pass over the terms, not a quotient term at a time.
         charge(sat_add(size(), 1));
         if (spent() || sat_mul(size(), symbolic_rational::size(*lc_b)) > kStepSizeLimit) return std::nullopt;
-        FPoly quotient = *this;
-        for (auto& t : quotient.terms) {
-            zelk_core::interrupt::poll();
-            std::optional<Coeff> c = fdiv(t.second, *lc_b);
-            if (!c) return std::nullopt;
-            t.second = mono_reduce(*c);
-        }
-        quotient.trim();
-        return std::make_pair(std::move(quotient), zero(k));
+        std::optional<FPoly> quotient = map_coeffs(*this, [&lc_b](const Coeff& u) { return fdiv(u, *lc_b); });
+        if (!quotient) return std::nullopt;
+        return std::make_pair(std::move(*quotient), zero(k));
     }
     // At most deg a - d + 1 quotient terms are possible; deg a 5 over d 2 allows 4. A zero
     // dividend allows none, but the loop returns before checking.
@@ -367,9 +386,15 @@
         if (!c) return std::nullopt;
         // The next quotient term is lc_r/lc_b times x^(deg r - d); subtracting b times it removes
         // r's leading term.
-        const FPoly t = monomial(*deg_r - d, mono_reduce(*c));
-        q = q.add(t);
-        r = r.sub(b.mul(t));
+        const std::uint64_t shift = *deg_r - d;
+        const Coeff factor = mono_reduce(*c);
+        // The step limit above does not bound this product, so it stops by itself once the budget
+        // is spent.
+        std::optional<FPoly> product = map_coeffs(b, [&factor](const Coeff& u) { return fmul(u, factor); });
+        if (!product) return std::nullopt;
+        for (auto& term : product->terms) term.first = zelk_poly::sparse::add_exponents(term.first, shift);
+        q = q.add(monomial(shift, factor));
+        r = r.sub(*product);
         if (sat_add(sat_add(s, r.size()), q.size()) > kSumSizeLimit) return std::nullopt;
     }
 }
@@ -394,7 +419,11 @@
     }
     // Scaling by the leading coefficient with numerator and denominator swapped makes r0 monic; a
     // leading 2a/3 is scaled by 3/(2a).
-    if (std::optional<Coeff> lc = r0.leading_coeff()) r0 = r0.scale(Coeff{lc->den, lc->num});
+    // The scaling is charged work like the division steps and declines on a spent budget as well.
+    if (std::optional<Coeff> lc = r0.leading_coeff()) {
+        const Coeff inverse{lc->den, lc->num};
+        return map_coeffs(std::move(r0), [&inverse](const Coeff& u) { return fmul(u, inverse); });
+    }
     r0.trim();
     return r0;
 }
